When the child processes of the item list bench fail, for instance because a large N runs out of memory, the table prints -1.0 as the nanoseconds per item and the program still exits 0. The bench also never checks that a child filled in all its items, so a short fill can win as the best figure. A figure should count only when the fill was whole. A missing figure should read "none" and give exit status 1, which the help should mention. Rounds that gave no figure should be reported on standard error. The table should otherwise look as it does now.

bestOf() starts one child per round, reads one number from it and keeps the least. It begins with least at -1 and returns that value when no child produced a number. The comment above it says so, but the caller does not act on it: the loop over the cases passes both results straight to printf with "%7.1f" and "%5.1f", and main then returns 0. The sentinel therefore reaches the table looking like a measurement.

A concrete run shows the effect. Suppose N is 10000000, which the usage allows, and every child dies while it fills the list. Each popen succeeds because the shell starts, fscanf finds no number, and least stays -1. The row for "users, in order" then shows -1.0 under a heading that says "ns per item". If the floor's children fail too, it also shows -1.0. A script that runs the bench sees status 0 and takes the run as good.

The second weakness is quieter. A child's line carries the time and, after it, the number of items held at the end, but the present fscanf reads only "%lf" and the count is dropped. If a fill ended with 199999 items where two runs of 100000 make 200000, its time would still be accepted. Since bestOf() keeps the minimum, a fill that skipped work is exactly the one likely to win. The count is already there to be read, so checking it costs almost nothing.

I replace the bare double with a small struct, Best, which holds the least time and the number of rounds that gave a figure. I could keep -1 and test for a negative value in main, and that would cure the table. It would not tell main how many rounds failed, though, and a figure taken from one round out of several is weaker than the "best of" heading promises. With the number of figures at hand, there is no need for a magic value either.

In the new bestOf(), a round counts only when fscanf reads both numbers and the count equals cases * n. With the short fill above, held is 199999 and the product is 200000, so the round is skipped and the next whole one decides. The product cannot overflow an int: N is at most 10000000 and the larger case has two runs, which gives 20000000. The same check suits the floor, because its children report their count in the same place on the line.

I considered testing the result of pclose() as well. A child's standard output is a pipe and so is normally buffered until the process ends, which means that a child that crashes in the middle usually delivers no line at all. The count then proves more than the exit status would. The status also has a trap: where SIGCHLD is ignored, pclose() can return -1 for a child that did well, and good rounds would be thrown away. So I still close the child in every round, but I do not judge it by that.

For the table, shown() turns a Best into text: "none" without figures, otherwise the number with one decimal. Printing that text with "%7s" and "%5s" right-aligns it to the same widths as before, so a least of 41.26 still appears as 41.3 in the same columns. In the failing run described above, the row now reads none, and main returns 1. I prefer a word to a blank or a dash because it cannot be mistaken for a cut-off number.

A partial failure deserves a different treatment. If three rounds are asked for and one fails, the best of the other two is still an honest measurement, so the table shows it and this figure does not make the status 1. The reader should know that it rests on fewer rounds, so tellLost() writes a line to standard error with the case, which side it was, and how many rounds gave nothing. Standard error keeps the table itself clean for anyone who captures it. When all rounds succeed, tellLost() returns at once and prints nothing.

Status 1 is free for this purpose, since refused arguments already end with status 2 through bench::refuse. The comment at the top of the program says that it prints and asserts nothing. That stays true of the figures, because no threshold is judged, but the comment has to mention the new status. The help text needs it too, since that is where someone writing a script looks. The comment on fillOnce() should also say that the count is printed, because bestOf() now depends on it.

A check should pin down three things. A small N should give a table with numbers in both columns, an empty standard error and status 0. A large N under a tight memory limit should give "none" and status 1, with the lost rounds named on standard error. The help should still exit 0. The short count is harder to provoke from outside, so I would confirm it by temporarily making a child report one item too few.

@@ -6,7 +6,9 @@
 // the same run. Each fill is a process of its own, as an editor's first
 // fill meets memory the process never had (memory an earlier fill gave
 // back would make the next one cheaper); the best of several counts.
-// Prints; asserts nothing.
+// Prints; asserts nothing of the figures. Rounds that gave none are told on
+// standard error; where no round gave one the table says "none", and the
+// exit status is 1.
 //
 //   item-list-bench [N]   (default 100000)
 
@@ -39,7 +41,8 @@
 }
 
 // One fill of `runs` run after run, into the list or into the floor's
-// buffer; prints its nanoseconds per item.
+// buffer; prints its nanoseconds per item, then how many items it holds, by
+// which bestOf() knows a whole fill.
 int fillOnce(bool floor, const std::vector<std::vector<std::string>>& runs) {
     size_t items = 0;
     for (auto& run : runs) items += run.size();
@@ -65,18 +68,44 @@
     return 0;
 }
 
-// -1 when no child gave a figure.
-double bestOf(int rounds, const std::string& self, const char* what, int cases, int n) {
-    double least = -1;
+// What the rounds of one fill came to.
+struct Best {
+    double least = 0;  // nanoseconds per item; means nothing while `figures` is 0
+    int figures = 0;   // the rounds that gave a figure
+};
+
+// A round gives a figure when its child says it holds all the items it was
+// to fill in: the cost of a part of them would pass for a cheaper fill.
+Best bestOf(int rounds, const std::string& self, const char* what, int cases, int n) {
+    Best best;
     for (int r = 0; r < rounds; ++r) {
         std::string command = "'" + self + "' --once " + what + " " + std::to_string(cases) + " " + std::to_string(n);
         FILE* child = popen(command.c_str(), "r");
         if (!child) continue;
-        double ns;
-        if (std::fscanf(child, "%lf", &ns) == 1 && (least < 0 || ns < least)) least = ns;
+        double ns = 0;
+        int held = 0;
+        const bool whole = std::fscanf(child, "%lf %d", &ns, &held) == 2 && held == cases * n;
         pclose(child);
+        if (!whole) continue;
+        if (best.figures == 0 || ns < best.least) best.least = ns;
+        ++best.figures;
     }
-    return least;
+    return best;
+}
+
+// The figure as the table shows it.
+std::string shown(const Best& best) {
+    if (best.figures == 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", best.least);
+    return text;
+}
+
+// Says on standard error how many rounds gave no figure, when some did not.
+void tellLost(const char* name, const char* what, const Best& best, int rounds) {
+    if (best.figures == rounds) return;
+    std::fprintf(stderr, "item-list-bench: %s (%s): %d of %d rounds gave no figure\n", name, what,
+                 rounds - best.figures, rounds);
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     }
     constexpr const char* kUsage =
         "usage: item-list-bench [N]  fills a sorted item list with N names (1 to 10000000, default\n"
-        "                            100000) as the editors do, beside a floor; asserts nothing.\n";
+        "                            100000) as the editors do, beside a floor; asserts nothing.\n"
+        "                            Exits 1 when no round gave one of the figures.\n";
     if (bench::wantsHelp(argc, argv, kUsage)) return 0;
     if (argc > 2) bench::refuse("item-list-bench", "not understood", argv[2], kUsage);
     const int n = argc > 1 ? static_cast<int>(bench::count("item-list-bench", argv[1], 1, 10000000, kUsage)) : 100000;
@@ -105,10 +135,14 @@
         {"users, then groups before them", 2},
     };
     std::printf("%d names a run, best of %d (ns per item)\n", n, rounds);
+    bool missing = false;
     for (const Case& c : cases) {
-        double list = bestOf(rounds, self, "list", c.runs, n);
-        double floor = bestOf(rounds, self, "floor", c.runs, n);
-        std::printf("%-34s %7.1f   floor %5.1f\n", c.name, list, floor);
+        const Best list = bestOf(rounds, self, "list", c.runs, n);
+        const Best floor = bestOf(rounds, self, "floor", c.runs, n);
+        std::printf("%-34s %7s   floor %5s\n", c.name, shown(list).c_str(), shown(floor).c_str());
+        tellLost(c.name, "list", list, rounds);
+        tellLost(c.name, "floor", floor, rounds);
+        if (list.figures == 0 || floor.figures == 0) missing = true;
     }
-    return 0;
+    return missing ? 1 : 0;
 }
